When the work of a page job throws, for instance because memory runs out, the exception leaves the job's thread and takes the whole program down. The page loses its server and is told nothing, even if a save was being written into the cartridge.

Such a job should end as a failed one. Its last lines should say what went wrong and how far the transfer or check had got, with a warning when a save write was cut. A transfer under way should be shown as ended, and the result should keep the lines said. Failing to report progress must not break off a transfer.

The job's thread runs a lambda that builds `events_of_job` and a `job_context`, calls `work(context)`, and posts `finish` with the result to the server's thread. Nothing between the call and the post handles an exception. If `work` throws, `finish` is never posted and the exception leaves the handler on the pool's thread. Boost.Asio's `thread_pool` does not turn that into an error for anyone else, so the program ends through `std::terminate`.

The jobs are meant to report failures as lines they say, so an exception here is always something unforeseen: `std::bad_alloc` while a file is read, or a JSON type error while a reply is built. These are rare, but the price is out of proportion. One broken job ends the server and the page with it, and the user never learns whether the cartridge was touched.

The place to handle this is the lambda in `run`, because both ordinary and held jobs go through it, and because it is the last frame that still has the job's events at hand. Catching inside each piece of work would repeat the same code for every kind of job, and a new kind could forget it. In the lambda, one `catch (...)` covers whatever `work` throws, and `finish` is then posted in the same way for both outcomes.

Calling `finish` with a failed status is not enough by itself. The page follows a job through its events, and a transfer that was told as `began` would never get its `ended`. So `events_of_job` has to remember whether a transfer is under way and how many bytes it has moved. `moving_` is set in `transfer_began` and cleared in `transfer_ended`, and `total_` takes each total in `transfer_step` before the throttle can return early, so it is as recent as the last step and not merely the last figure told.

The new `broke_off` method uses that state. It first builds the line, while the state still describes the moment of the failure. Then it tells `ended` with the result word `failed`, says the line, and returns the result. I put `ended` before the line because a reader of the events then sees the transfer close first and the explanation after it.

The word `failed` is not new to the events: `result_word` already falls back to it for a result outside its table. The `ended` event keeps its three fields, `result`, `bytes` and `ms`, and both ways of ending a transfer now build it in `tell_ended`, so the two cannot drift apart.

The write hold needs the same care. `WRITING` is set when a write begins or when a restore's backup is whole, and today it is cleared only when the write's `ended` arrives. A job that breaks off in between would leave it set until the slot is next reset. I move the clearing into `release_write`, which also raises the cancel flag if a Stop was asked for meanwhile, and `broke_off` calls it unconditionally. If the bit is not set, clearing it does nothing.

When the broken transfer is the step `write`, a general error line is too little, because the cartridge may hold half a save. `broke_off` therefore says a second line, that the save in the cartridge may not be whole and should be restored again. It does not say this for a dump or a read-back, which only read the cartridge.

Take a restore whose write has reported 8192 bytes when `std::bad_alloc` is thrown. Under the present lines the program ends there. Under the new lines the page gets `ended` with `failed` and 8192 bytes, then "restore ended on an unexpected error while writing the save, 8192 bytes in: out of memory", then the warning about the save. The result has status 1, which is `EXIT_FAILED`, and those lines in `said`, after any said earlier.

Take next a collection check that has called `checking(12, 40)` and then throws an exception whose `what()` is "bad entry". No transfer is moving, but `checking_` is true, so the place is "at file 13 of 40" and the line ends in ": bad entry". The number is `done` plus one, because `done` counts the files already checked. I clear `checking_` only after the `checked` event has been told, so a failure while that event is built still names its file.

The lines for the result could come from `context.said`, but a job's result takes them from the context at its end. If the reply is built after that and throws, the context's list is probably empty. So `events_of_job` keeps its own copy in `said`, where each told line passes anyway. The result has the same two keys, `status` and `said`, that `end_held` gives, and both are now made by `plain_result`, so whoever reads a finished job's result meets no new shape.

There is a second way for an exception to do harm. `transfer_step` runs between the blocks of a transfer, and it builds JSON and posts it, which can throw when memory is short. Even with the new catch, such a throw would pass through the exchange and cut a save write short merely because a percentage could not be told. `tell_passing` builds and tells the figure inside a `try` and drops it on failure. That is acceptable because a passing figure is replaced by the next one. `checking` tells its figure the same way. Events that are not passing still throw, since losing one silently would leave the page with a wrong account.

I considered retrying the work or rethrowing on the server's thread, and neither fits. A retry could start a second write on a cartridge in an unknown state, and a rethrow only moves the crash to another thread. The catch does not try to survive a second failure while `broke_off` itself allocates. By then the stack of the work has been unwound and its memory released, so this is unlikely, and guarding against it would complicate the code for little gain.

Tests can drive the slot with work that throws. One should call `transfer_began` with step `write`, then `transfer_step`, then throw, and check the order `ended`, line, warning, `done`, the status 1, and that a new job starts afterwards. One should throw after `checking`, and one should throw something that is not a `std::exception`, which gives "unknown error". A job that says a line before it throws should find that line first in `said`. For work that does not throw, the events keep their fields and the throttle its 100 ms, so existing expectations should hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One job at a time for the page, on its own thread.
+// One job at a time for the page, on its own thread. A job whose work
+// throws ends as a failed one: the exception never leaves the thread.
 #include "job_slot.h"
 
 #include "host.h"
@@ -8,6 +9,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 using nlohmann::json;
@@ -41,6 +44,36 @@
   return at < sizeof words / sizeof words[0] ? words[at] : "failed";
 }
 
+// What a transfer does, for the line of a job that broke off in it.
+const char *doing_words(transfer_kind kind) {
+  switch (kind) {
+  case TRANSFER_ROM:
+    return "reading the ROM";
+  case TRANSFER_SAVE:
+    return "reading the save";
+  default:
+    return "writing the save";
+  }
+}
+
+// The words for the exception being handled; called in a catch only.
+std::string thrown_words() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return "out of memory";
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The result of a job that has only its status and its lines to show.
+json plain_result(int status, const std::vector<std::string> &lines) {
+  return json{{"status", status}, {"said", lines}};
+}
+
 // The event's text: JSON on one line, bad UTF-8 (a file's name) replaced.
 std::string text_of(const json &event) {
   return event.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -53,14 +86,20 @@
 class job_slot::events_of_job : public job_events {
 public:
   explicit events_of_job(job_slot &slot)
-      : slot_(slot), start_{TRANSFER_ROM, 0, 0, ""}, began_ms_(0), told_ms_(0) {}
-
-  void said(const std::string &line) override { tell({{"type", "said"}, {"line", line}}); }
+      : slot_(slot), start_{TRANSFER_ROM, 0, 0, ""}, began_ms_(0), told_ms_(0), total_(0),
+        moving_(false), checking_(false), files_done_(0), files_all_(0) {}
+
+  void said(const std::string &line) override {
+    lines_.push_back(line);
+    tell({{"type", "said"}, {"line", line}});
+  }
 
   void transfer_began(const transfer_start &start) override {
     start_ = start;
     began_ms_ = host_now_ms();
     told_ms_ = began_ms_;
+    total_ = 0;
+    moving_ = true;
     // A write with no backup before it is held from its start.
     if (start.step == "write") slot_.stopping_.fetch_or(WRITING);
     tell({{"type", "began"},
@@ -71,32 +110,31 @@
   }
 
   void transfer_step(long long total) override {
+    total_ = total;
     long long now = host_now_ms();
     bool last = start_.expected > 0 && total >= start_.expected;
     if (now - told_ms_ < STEP_MS && !last) return;
     told_ms_ = now;
     progress_figures f = progress_measure(total, start_.expected, now - began_ms_);
-    tell({{"type", "step"},
-          {"total", total},
-          {"expected", start_.expected},
-          {"percent", f.percent},
-          {"rate", f.byte_rate},
-          {"left", f.seconds_left}},
-         true);
+    tell_passing([&] {
+      return json{{"type", "step"},
+                  {"total", total},
+                  {"expected", start_.expected},
+                  {"percent", f.percent},
+                  {"rate", f.byte_rate},
+                  {"left", f.seconds_left}};
+    });
   }
 
   void transfer_ended(const transfer_outcome &outcome) override {
-    tell({{"type", "ended"},
-          {"result", result_word(outcome.result)},
-          {"bytes", outcome.bytes},
-          {"ms", host_now_ms() - began_ms_}});
+    moving_ = false;
+    tell_ended(result_word(outcome.result), outcome.bytes);
     // Once a restore's backup is whole the write follows: it is held from
     // now until it is over, and a Stop asked for meanwhile acts then.
     if (start_.step == "backup" && outcome.result == TRANSFER_DONE) {
       slot_.stopping_.fetch_or(WRITING);
     } else if (start_.step == "write") {
-      unsigned was = slot_.stopping_.fetch_and(~static_cast<unsigned>(WRITING));
-      if ((was & STOP_WANTED) != 0) slot_.cancel_ = true;
+      release_write();
     }
   }
 
@@ -126,7 +164,10 @@
   }
 
   void checking(size_t done, size_t all) override {
-    tell({{"type", "checking"}, {"done", done}, {"all", all}}, true);
+    checking_ = true;
+    files_done_ = done;
+    files_all_ = all;
+    tell_passing([&] { return json{{"type", "checking"}, {"done", done}, {"all", all}}; });
   }
 
   void file_checked(const verify_result &result, size_t done, size_t all) override {
@@ -137,9 +178,65 @@
           {"file", result.name},
           {"verdict", verdict != nullptr ? json(verdict) : json(nullptr)},
           {"line", verdict_line(result)}});
+    checking_ = false;
+  }
+
+  // Closes the job called kind after an exception, why in words, left its
+  // work: ends the transfer under way, says what was met and where, and
+  // lets a Stop act again. Returns the job's result, a failed one with
+  // every line the job said.
+  json broke_off(const std::string &kind, const std::string &why) {
+    std::string line = kind + " ended on an unexpected error" + place() + ": " + why;
+    bool write_cut = moving_ && start_.step == "write";
+    if (moving_) {
+      moving_ = false;
+      tell_ended("failed", total_);
+    }
+    release_write();
+    said(line);
+    if (write_cut) said("the save in the cartridge may not be whole: restore it again");
+    return plain_result(EXIT_FAILED, lines_);
   }
 
 private:
+  // Where the job is, as the line of broke_off goes on: in a transfer, at
+  // a file of a collection, or "" for neither.
+  std::string place() const {
+    if (moving_) {
+      return std::string(" while ") + doing_words(start_.kind) + ", " + std::to_string(total_) +
+             " bytes in";
+    }
+    // files_done_ are checked already: the one at hand comes after them.
+    if (checking_) {
+      return " at file " + std::to_string(files_done_ + 1) + " of " + std::to_string(files_all_);
+    }
+    return "";
+  }
+
+  // Ends the hold of a write, and acts on a Stop asked for meanwhile.
+  void release_write() {
+    unsigned was = slot_.stopping_.fetch_and(~static_cast<unsigned>(WRITING));
+    if ((was & STOP_WANTED) != 0) slot_.cancel_ = true;
+  }
+
+  // Tells that the transfer ended, with the result's word and its bytes.
+  void tell_ended(const char *result, long long bytes) {
+    tell({{"type", "ended"},
+          {"result", result},
+          {"bytes", bytes},
+          {"ms", host_now_ms() - began_ms_}});
+  }
+
+  // Tells the progress figure that make returns. One that cannot be told
+  // is dropped: the next replaces it, and an exception from here would cut
+  // the transfer, a save's write too, between two blocks.
+  template <typename maker> void tell_passing(maker make) {
+    try {
+      tell(make(), true);
+    } catch (const std::exception &) {
+    }
+  }
+
   // Tells the server's thread the event.
   void tell(const json &event, bool passing = false) {
     std::string text = text_of(event);
@@ -150,6 +247,11 @@
   job_slot &slot_;
   transfer_start start_;
   long long began_ms_, told_ms_;
+  long long total_; // the bytes the transfer has moved so far
+  bool moving_;     // a transfer began and has not ended
+  bool checking_;   // a collection's file is being checked
+  size_t files_done_, files_all_;
+  std::vector<std::string> lines_; // every line said, for the result of broke_off
 };
 
 job_slot::job_slot(boost::asio::io_context &server)
@@ -198,10 +300,16 @@
 
 void job_slot::run(page_work work) {
   job_slot *slot = this;
-  boost::asio::post(thread_, [slot, work = std::move(work)] {
+  boost::asio::post(thread_, [slot, kind = kind_, work = std::move(work)] {
     events_of_job events(*slot);
     job_context context{events, slot->cancel_, {}};
-    json result = work(context);
+    json result;
+    try {
+      result = work(context);
+    } catch (...) {
+      // Past this thread it would end the program, and the page with it.
+      result = events.broke_off(kind, thrown_words());
+    }
     boost::asio::post(slot->server_, [slot, result] { slot->finish(result); });
   });
 }
@@ -223,7 +331,7 @@
 
 void job_slot::end_held(int status, const std::string &line) {
   record(text_of({{"type", "said"}, {"line", line}}), false);
-  finish(json{{"status", status}, {"said", json::array({line})}});
+  finish(plain_result(status, {line}));
 }
 
 bool job_slot::stop() {
